Saving a form's margins, size and options for a printer profile succeeds even when that profile has no placement row for the form. In that case the margins and size are stored nowhere, although the caller is told that the save worked. When the profile and the form both exist, such a save should give the form a visible placement row in that profile, holding the margin and size indexes that were passed. The new row belongs to the same all-or-nothing save as the options. Saves for a form that already has a placement row must work as they do today, and no row may appear for a profile or form that has been deleted.

`zapiszUmieszczenie` stores the four indexes with an `UPDATE parametr` whose target is chosen by a subquery: the lowest `ID` among the rows with the given `ID_Druk` and `ID_Profil`. If there is no such row, the subquery yields NULL, and `WHERE ID = NULL` matches nothing. That is not an error for the engine, so `OtworzZapytanie` returns true and the function moves on to the options. The four indexes are dropped without any message.

The options window returns the result of this function directly, so a true value there means that the whole save went through. For a form without a placement row that is only half right, because the options reach `druki` while the margins and size go nowhere. The gap matters because `wstawProfil` only copies the rows that its template has. A profile made from an incomplete template is therefore incomplete too.

Take form 22, profile 2, indexes 510, 495, 300 and 200, and option 3 set to true, with no row in `parametr` for that pair. Under the present lines the `UPDATE` touches 0 rows, then `Opcja_3` of form 22 becomes 1, and the four numbers are lost. Under the new lines the 0 leads to an `INSERT` that adds a row with `ID_Profil` 2, `ID_Druk` 22, those four indexes and `Visible` 1, and the option is written after it.

If the same pair already has a row with `ID` 40, the `UPDATE` touches 1 row and the `INSERT` is never run. If it has rows 40 and 57, row 40 is still the one that gets the values, because the subquery keeps its `ORDER BY ID LIMIT 1`. The usual save therefore costs no additional statement. I want this, because an existing row is surely the normal case.

To detect the missing row I use `numRowsAffected()` on the query that has just run. Both engines count the rows that an `UPDATE` matches, even when the new values equal the old ones, so saving unchanged margins is not mistaken for a missing row. I compare with exactly 0, because Qt returns -1 when it cannot determine the count, and an unknown count must not create a row. The obvious alternative is to look the row up first with `liczba`, but its own comment says that a failed query and an empty result look the same there. A failed lookup could then lead to a second row for the same form.

The `INSERT` must not simply trust the two numbers it receives. Another program may have deleted the profile while the options window was open, and a plain `VALUES` list would then leave a placement row that belongs to no profile. I therefore select `r.ID` and `d.ID` from `profil` and `druki` by their keys, so the statement adds one row when both exist and none when either is gone. When it adds none, the function still carries on as it does now. The declared contract ties a false result to a reported failure, and a deleted profile produces no such report.

The new row gets `Visible` 1. `wstawProfil` already gives every row it copies that value, and the shipped catalogue also starts with visible rows. A hidden row would be a poor result here, since the clerk has just set the form up for this profile. Existing rows keep their visibility, because the `UPDATE` does not set that column.

The file now has two statements that add rows to `parametr`, and both need the same seven columns in the same order, with `Left` and `Top` quoted. I put that opening part in `wstawianieUmieszczen()` and let each statement append its own `SELECT`. In `wstawProfil` the resulting SQL is the same as before, including `ORDER BY p.ID` and the bound `id` and `wzor`. The alternative is to repeat the column list, and then a column added to one statement could easily be forgotten in the other.

The insertion goes into a small helper, `dodajUmieszczenie`, which takes the query object that is already open. It therefore runs inside the `Transakcja` that `zapiszUmieszczenie` holds, and it follows the rule in the comment at the top of the file: one query object, and failure at the first step that fails. If a later option `UPDATE` fails, the new placement row is rolled back with everything else. `OtworzZapytanie` reports a failed `INSERT` itself, so the helper only has to pass its result on.

A test should delete one form's placement row from an existing profile, save it, and expect exactly one row with the four indexes and `Visible` 1. A second save with other numbers should change that same row and leave the count at one. Another case should save for a profile number that has no row in `profil` and expect `parametr` to stay as it was. A hidden row that already exists should get its new margins and remain hidden. For `wstawProfil`, a check that the copied rows keep the template's values and order would guard the shared column list.

@@ -4,7 +4,8 @@
  * open. The other functions open their own QSqlQuery. Writes that take several statements
  * (wstawProfil, usunProfil, zapiszUmieszczenie) hold a Transakcja, reuse one query object, finish
  * it before zatwierdz, and return failure at the first step that fails. Single writes go through
- * wykonajZapis.
+ * wykonajZapis. zapiszUmieszczenie also adds the placement row of a form that has none in the
+ * profile yet.
  */
 #include "ProfileDrukow.h"
 
@@ -13,6 +14,29 @@
 
 namespace baza {
 namespace {
+
+// The start of both statements here that add rows to parametr. A SELECT giving the seven values in
+// this order has to follow. ID is not among the columns, because the table numbers its rows itself.
+QString wstawianieUmieszczen()
+{
+    return QStringLiteral("INSERT INTO parametr (ID_Profil, ID_Druk, \"Left\", \"Top\", Width, "
+                          "Height, Visible) ");
+}
+
+// Adds a visible placement row of form druk to profile profil with the four margin and size
+// indexes. It runs on the caller's query, inside the caller's transaction. Both numbers are looked
+// up in their own tables, so a profile or form that was deleted in the meantime gets no row. That
+// is not a failure: false only comes after a reported one.
+bool dodajUmieszczenie(QSqlQuery& q, qint64 druk, qint64 profil,
+                       const std::array<int, 4>& indeksy)
+{
+    return OtworzZapytanie(
+        q,
+        wstawianieUmieszczen() +
+            QStringLiteral("SELECT r.ID, d.ID, ?, ?, ?, ?, 1 FROM profil r, druki d "
+                           "WHERE r.ID = ? AND d.ID = ?"),
+        {indeksy[0], indeksy[1], indeksy[2], indeksy[3], profil, druk});
+}
 
 // Reads column 0 of the first row as a number. A query that fails to open and one that gives no
 // row both yield std::nullopt, so callers cannot tell them apart.
@@ -90,10 +114,10 @@
     // The copies keep the template's row order (ID, the rows' own key on both engines).
     if (!OtworzZapytanie(
             q,
-            QStringLiteral("INSERT INTO parametr (ID_Profil, ID_Druk, \"Left\", \"Top\", Width, "
-                           "Height, Visible) SELECT ?, d.ID, p.\"Left\", p.\"Top\", p.Width, "
-                           "p.Height, 1 FROM druki d, parametr p WHERE p.ID_Profil = ? AND "
-                           "d.ID = p.ID_Druk ORDER BY p.ID"),
+            wstawianieUmieszczen() +
+                QStringLiteral("SELECT ?, d.ID, p.\"Left\", p.\"Top\", p.Width, p.Height, 1 "
+                               "FROM druki d, parametr p WHERE p.ID_Profil = ? AND "
+                               "d.ID = p.ID_Druk ORDER BY p.ID"),
             {id, wzor}))
         return std::nullopt;
     q.finish();
@@ -139,6 +163,9 @@
     if (!t.rozpoczeta())
         return false;
     QSqlQuery q(db);
+    // When the profile holds the form more than once, only the row with the lowest ID is set. When
+    // it does not hold the form, the subquery gives NULL, which matches no row, and the statement
+    // still succeeds.
     if (!OtworzZapytanie(
             q,
             QStringLiteral("UPDATE parametr SET \"Left\" = ?, \"Top\" = ?, "
@@ -146,6 +173,10 @@
                            "parametr WHERE ID_Druk = ? AND ID_Profil = ? "
                            "ORDER BY ID LIMIT 1)"),
             {indeksy[0], indeksy[1], indeksy[2], indeksy[3], druk, profil}))
+        return false;
+    // Matched rows count even when their values stay the same, so 0 means that the row is missing.
+    // The count is read before the query object is reused.
+    if (q.numRowsAffected() == 0 && !dodajUmieszczenie(q, druk, profil, indeksy))
         return false;
     // Each option runs its own UPDATE on the same query. For example, option 3 with true writes 1
     // to Opcja_3, and option 11 is skipped without a message.
